The progress test for levels that hold records says that, after a finish, "the count the game writes is good again". It only asks the running UserData, though, so a bad count left in the save would surface at the next start and the test would miss it. After the finish, each of its spoilt and valid counts should also be checked across a restart on the save as it then stands: same open slots, all stars, nothing set aside. Starting over on a given save should also be one shared step for the tests that try several saves, instead of a sequence each of them spells out.

The loop over spoilt slot counts ends too early. For each case it loads a save, checks GetUnlockedLevels(0), finishes slot 5 of chapter 0 and checks the count again. The comment above the finish claims that the count the game writes is good again, but the check after it asks the same UserData object that has just handled the bad value. Nothing reads the resulting save the way the next start of the game would.

That difference matters because UserData keeps a set of the keys it has set aside, so a running instance knows things that a fresh one does not. A value can look healthy in the session that repaired it and still be wrong in the text that goes to disk. The player would meet that problem one start later. Loading the text again is the direct way to test the claim in the comment.

The case with 999 shows the gap. Today the load yields 4 open slots and one ValueSetAside entry, the finish of slot 5 raises the answer to 6, and the case ends there. With the restart, the game save's text is loaded into a fresh UserData, which must answer 6 again, report 13 stars for places 0 to 19 and log no ValueSetAside entry. The 13 stars are the four seeded records of three stars each plus the single star of the finish.

The value 6 is a strong check, because it cannot come from the records alone. After the finish, the last slot with a record is slot 5, and a load without a usable count falls back to that slot. If 999 were still stored, the restarted game would say 5 and warn once more, so both the count and the log check would fail. The case with a stored 20 covers the other side: the finish leaves it at 20, because std::max(6, 20) is 20, and the restart must return 20 without a warning.

The restart needs the same steps that four places in these tests already spell out by hand: reset Preferences, reset the UserData instance, make a FakeStore, put the text under the game-save name, install the store and ask for the instance. A further copy in the middle of a loop body would make the test hard to follow. I therefore put the sequence into one method of the Progress fixture, StartOver, which takes the game-save text and returns the freshly loaded UserData. The tests that repeat the sequence then use it too.

The text is optional, because the edge cases need a store with no game-save file at all. An empty string would not do as the marker for that: an existing but empty file is a different situation, and it probably counts as a damaged save. With std::nullopt as the default, StartOver() means a first start, and any text given is stored exactly as it is, including the megabyte-long damaged ones.

For the written text I use Save().ToJson() rather than a save request followed by Preferences::Update. Update brings in the save policy, with its retries and its merging with the copy on disk, and none of that is the subject here. ToJson gives the text of the file in memory, which is what this check is about. The argument is built before the body of StartOver runs, so the text is complete before the reset discards the file it comes from.

Object lifetime needs some care. After StartOver, a UserData reference taken earlier belongs to the previous instance, and so may a PreferenceFile reference. The loop therefore reads the restarted game through a new reference, restarted, and does not touch data again. I state this rule in the comment on the method, since a stale reference would be easy to use by accident. In the edge cases I call StartOver first and only then evaluate Save(), so both arguments of c.run belong to the new start.

The fixture's Store pointer has a similar problem. The loops install a new store today without updating Store, so after the first reset the pointer no longer refers to the store in use. StartOver assigns it, which means a test that starts over can still look into the files through Store. None of the converted tests relies on this yet, but a shared method that left the pointer stale would be a trap.

Clearing the log belongs in the same method, before the load. The warnings under test are logged while the save is loaded, so a count taken after StartOver covers that load and whatever follows it. The edge-case loop does not clear the log today; doing so there is harmless, as long as none of its cases reads entries from an earlier case, and since each case only receives the data and the file, that holds. The block about the last slot resets the two statics in the opposite order from the loops, but both orders already occur in these tests, so using one order is safe.

The current warning check counts entries by subtracting the entries that are not ValueSetAside from the total. The restart needs the same count a second time, so I add a small Logged method that counts the entries of one event directly. The first check keeps its meaning: one entry when the case is marked Warned and none otherwise. It compares plain ints instead of unsigned values. The test for values that are no numbers filters by level rather than by event, so its own counting stays as it is.

The expectations of the existing tests stay in place, and the new ones run for every case in the table, including null, the text value and the absent key. The comment at the top of the tests describes the repeated reset sequence, so it has to name StartOver instead. I keep the method in Progress rather than moving it to the shared SavesTest fixture, because it returns a UserData and these are the tests that need it.

@@ -3,9 +3,9 @@
  * against saves held in memory, and how it reads values the game never writes. Every test runs on
  * the SavesTest fixture, whose Store holds each file's JSON text by name and whose Log collects
  * what is logged. A test fills Store before the first UserData::Instance() call, because the save
- * is read then and any warnings are logged then. Tests that try several saves in one go repeat one
- * reset sequence before each: clear the log, Preferences::Reset, UserData::ResetInstance, a new
- * FakeStore through SetStore, then Instance. Records live under SCORE_ and STARS_ keys named by
+ * is read then and any warnings are logged then. Tests that try several saves in one go call
+ * StartOver before each, which clears the log, resets both statics and loads the given text from
+ * a new FakeStore. Records live under SCORE_ and STARS_ keys named by
  * chapter and slot, open slots under UNLOCKED_LEVELS_ and open chapters under UNLOCKED_CHAPTERS.
  */
 #include "progress/LevelTable.h"
@@ -24,6 +24,28 @@
     // The game-save file as Preferences holds it after the current reset, so values set through it
     // are what UserData reads next.
     PreferenceFile& Save() { return Preferences::GameSaveFile(); }
+
+    // Starts the game over, with an empty log, on a new store that holds this text as its game
+    // save, or no file at all when none is given. UserData and PreferenceFile references taken
+    // earlier must not be used afterwards.
+    UserData& StartOver(const std::optional<std::string>& gameSave = std::nullopt) {
+        Log->Entries.clear();
+        Preferences::Reset();
+        UserData::ResetInstance();
+        auto store = std::make_unique<FakeStore>();
+        // The store that Store pointed to went with the reset.
+        Store = store.get();
+        if (gameSave)
+            Store->Files[Preferences::GameSaveFileName] = *gameSave;
+        Preferences::SetStore(std::move(store));
+        return UserData::Instance();
+    }
+
+    // How many entries of this event the log holds.
+    int Logged(const std::string& event) const {
+        return static_cast<int>(std::count_if(Log->Entries.begin(), Log->Entries.end(),
+                                              [&event](const auto& entry) { return entry.Event.Name == event; }));
+    }
 };
 
 TEST_F(Progress, EdgeCases) {
@@ -213,12 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preferences and the UserData singleton are reset before a fresh FakeStore goes in, so
-        // Instance() loads an empty save for each case and no case sees another's values.
-        Preferences::Reset();
-        UserData::ResetInstance();
-        Preferences::SetStore(std::make_unique<FakeStore>());
-        c.run(UserData::Instance(), Save());
+        // Each case starts over without a game save, so no case sees another's values.
+        UserData& data = StartOver();
+        c.run(data, Save());
     }
 }
 
@@ -320,14 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Log->Entries.clear();
-        Preferences::Reset();
-        UserData::ResetInstance();
-        auto store = std::make_unique<FakeStore>();
-        store->Files["lumbrix_gamesave.json"] =
-            R"({"SCORE_0_1": 1200, "STARS_0_1": )" + c.Stars + R"(, "OTHER": )" + c.Stars + "}";
-        Preferences::SetStore(std::move(store));
-        UserData& data = UserData::Instance();
+        UserData& data =
+            StartOver(R"({"SCORE_0_1": 1200, "STARS_0_1": )" + c.Stars + R"(, "OTHER": )" + c.Stars + "}");
         // A value that is no whole number leaves the stars at 0 while the 1200 score stays.
         EXPECT_EQ(data.GetLevelData(1), (LevelData{1200, 0}));
         std::vector<std::string> warnings;
@@ -365,14 +378,8 @@
     // letter: neither is valid JSON.
     for (const std::string& text : {R"({"STARS_0_1": ")" + std::string(1024 * 1024, 'y'),
                                     R"({"STARS_0_1": 1)" + std::string(1024 * 1024, '2') + "x}"}) {
-        Log->Entries.clear();
-        Preferences::Reset();
-        UserData::ResetInstance();
-        auto store = std::make_unique<FakeStore>();
-        store->Files["lumbrix_gamesave.json"] = text;
-        Preferences::SetStore(std::move(store));
-        // Loading happens inside Instance(), which is where the failure is logged.
-        UserData::Instance();
+        // Loading happens inside StartOver, which is where the failure is logged.
+        StartOver(text);
         int failed = 0;
         for (const auto& entry : Log->Entries) {
             if (entry.Event.Name != "LoadFailed")
@@ -412,10 +419,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Log->Entries.clear();
-        Preferences::Reset();
-        UserData::ResetInstance();
-        auto store = std::make_unique<FakeStore>();
         std::string save = "{";
         // Records in slots 1 to 4 with three stars each, 12 in all.
         for (int slot = 1; slot <= 4; ++slot)
@@ -424,28 +427,25 @@
         // Each record ends with a comma, so a last member must close the object; with no
         // UNLOCKED_LEVELS_0, UNLOCKED_CHAPTERS takes that place.
         save += c.Unlocked.empty() ? R"("UNLOCKED_CHAPTERS": 1})" : R"("UNLOCKED_LEVELS_0": )" + c.Unlocked + "}";
-        store->Files["lumbrix_gamesave.json"] = save;
-        Preferences::SetStore(std::move(store));
-        UserData& data = UserData::Instance();
+        UserData& data = StartOver(save);
         EXPECT_EQ(data.GetUnlockedLevels(0), c.Open);
         EXPECT_EQ(data.GetUnlockedLevels(1), 0) << "another chapter keeps its own";
         EXPECT_EQ(data.GetStarsEnd(0, 20), 12);
-        // Entries minus those that are not ValueSetAside leaves the number of ValueSetAside lines.
-        EXPECT_EQ(Log->Entries.size() - std::count_if(Log->Entries.begin(), Log->Entries.end(), [](const auto& e) {
-                      return e.Event.Name != "ValueSetAside";
-                  }),
-                  c.Warned ? 1u : 0u);
+        EXPECT_EQ(Logged("ValueSetAside"), c.Warned ? 1 : 0);
         // Finishing slot 5 opens slot 6, and the count the game writes is good again.
         data.CompleteLevel(LevelPosition(5, 0), 1, 100.0f);
         // Completing slot 5 opens slot 6, unless the count was already further, as with 9 and 20.
         EXPECT_EQ(data.GetUnlockedLevels(0), std::max(6, c.Open));
+        // The next start reads the same from the save as it now stands. The records alone would
+        // open slot 5 only, so a 6 comes from the stored count.
+        UserData& restarted = StartOver(Save().ToJson());
+        EXPECT_EQ(restarted.GetUnlockedLevels(0), std::max(6, c.Open));
+        // The 12 stars from before and the one of slot 5.
+        EXPECT_EQ(restarted.GetStarsEnd(0, 20), 13);
+        EXPECT_EQ(Logged("ValueSetAside"), 0) << "nothing bad is left in the save";
     }
     // The last slot's record keeps the chapter whole.
-    UserData::ResetInstance();
-    Preferences::Reset();
-    auto store = std::make_unique<FakeStore>();
-    store->Files["lumbrix_gamesave.json"] = R"({"SCORE_5_9": 3000, "STARS_5_9": 3, "UNLOCKED_LEVELS_5": 99})";
-    Preferences::SetStore(std::move(store));
+    StartOver(R"({"SCORE_5_9": 3000, "STARS_5_9": 3, "UNLOCKED_LEVELS_5": 99})");
     // UNLOCKED_LEVELS_5 of 99 lies past the chapter, and the record in its last slot makes the
     // open count that slot's index.
     EXPECT_EQ(UserData::Instance().GetUnlockedLevels(5), LevelTable::ChapterSize(5) - 1);
